The scanning-loop benchmark measures only one way of reading the input: one `pp_scan_step` call per token. `pp_scan_to_end`, which may write a plain source line without lexing its tokens, has no throughput figure here, so a slowdown or gain in it goes unseen. The generated Fortran also never uses the macros it defines, so the cost of expansion is missing too. Please have `make bench` report both ways of scanning, each on the present text and on a text that expands macros. `BM_ScanLoop` must keep its name, input and meaning, so that its figures stay comparable.

`BM_ScanLoop` drives the preprocessor with a do-while loop that calls `pp_scan_step` until the token kind is `TOKEN_END_OF_FILE`. That is a fair measure of the token-by-token path, and it is the only path measured. `pp.h` also declares `pp_scan_to_end`, and its comment says that, unlike single steps, it may write a plain source line in one piece without lexing its tokens. The program's own run takes a scanning routine with the same signature, so `pp_scan_to_end` is probably what users get in practice, although that still has to be checked in the driver.

The input has a gap of its own. Each generated subroutine defines a `SCALE_` macro and then never names it. The benchmark therefore pays for handling the definition but not for replacing a name. This matters most for the whole-line path, because a line that names a macro probably cannot be copied as it stands. A figure for `pp_scan_to_end` on the present text alone would show its best case and say little about sources that use their macros.

So there are two independent choices, the scanning routine and the text, and I want all four combinations. The set-up and shut-down around the scan must be identical in every case, or the figures cannot be compared. I therefore turn the body of `BM_ScanLoop` into a helper, `run_scan`, which takes a `void (*)(CurrentToken *)` and a `bool uses_macros`. The do-while loop moves into `scan_by_steps`, which has the same signature as `pp_scan_to_end`, so either routine can be passed directly. The pointer is called once per pass over the file, so the indirection costs nothing measurable.

`BENCHMARK_CAPTURE` could register the variants with less code, but it appends a case name after a slash, and `BM_ScanLoop` would then no longer be reported under its plain name. Anyone who filters on that exact name or compares with older figures would lose it. Four short wrapper functions keep the old name and give each new figure a readable one. I also considered switching `BM_ScanLoop` itself to `pp_scan_to_end`, but that would silently change what an existing number means, and the token-by-token figure is still useful beside the lexer's benchmark.

For the text, `scan_bench_file` takes the same `bool` and keeps one path per variant in a static array of two strings. The rest of the function works on a reference named `path`, so creating and writing the temporary file need no other change. With `uses_macros` false, the generated bytes are exactly those of today. For `i` equal to 0, the subroutine still ends with the line `if (n .gt. 0) call report("too many", n)`, then `end` and a blank line. With `uses_macros` true, the line `alpha = alpha * SCALE_0 + SCALE_0` comes between the call and `end`, which gives two expansions per subroutine. The macro's number follows `i`, so every subroutine looks up a different name.

Removing the temporary files needs some care. Today the exit handler calls `scan_bench_file()` to get the path. With two variants, calling the function for a file that was never needed would generate it during exit, only to delete it again. The handler therefore walks the array of paths and skips the empty ones. It is registered only while the other path is still empty, which is true just for the first file created, so a run that uses both variants gets one handler. If a filter selects only one text, the other is never written.

The order in which the benchmarks run does not matter to the files. Each variant is generated the first time it is asked for, and `run_scan` asks for it ahead of the `for (auto _ : state)` loop, so generation stays outside the timed part. Both routines leave `token` as at the end of the input, and what follows the scan is unchanged: `pp_check_open_groups` runs, then the line reached is stored in `size`, then the stream is closed. The throughput is still the iteration count times `bytes`, so the text with macros is credited with its own length as long as `bytes` comes from the file at `path`, which is probably how it is computed.

The comment at the top of the file has to change as well, because it describes a single pass over a single kind of text. It should say which routine each pair of benchmarks measures and what the second text adds, and it should keep the pointer to `BM_LexTokens`, which belongs to the token-by-token figure.

There is no result here for a unit test to assert. What is worth checking is that a full run lists four benchmarks with a bytes-per-second figure each, that `BM_ScanLoop` still appears under exactly that name, and that no `tfpp_scan_bench_` file is left in `/tmp`, whether one text was used or both. A run filtered to a single benchmark covers the case of the empty path.

@@ -1,6 +1,8 @@
 // Scanning-loop throughput: preprocesses a large generated Fortran file (directive lines, comments,
 // numbers, strings) from start to end with the output going to /dev/null, in bytes of source
-// per second (`make bench`). Compare with BM_LexTokens for the loop's own share.
+// per second (`make bench`). BM_ScanLoop takes single steps: compare it with BM_LexTokens for the
+// loop's own share. BM_ScanToEnd lets plain lines be written in one piece. The ...Macros
+// variants read a file whose subroutines also expand macros.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // About 8 MB of fixed-form Fortran; every subroutine has its own names and numbers.
-const std::string &scan_bench_file() {
-    static std::string path;
+// With `uses_macros` each subroutine also has a line naming the SCALE_ macro it defines, twice.
+// Each of the two files is written when it is first asked for and removed at exit.
+const std::string &scan_bench_file(bool uses_macros) {
+    static std::string paths[2];
+    std::string &path = paths[uses_macros ? 1 : 0];
     if (!path.empty()) return path;
     char name[] = "/tmp/tfpp_scan_bench_XXXXXX";
     int fd = mkstemp(name);
@@ -41,17 +46,33 @@
                 "   10 continue\n"
                 "      if (n .gt. " +
                 n +
-                ") call report(\"too many\", n)\n"
-                "      end\n\n";
+                ") call report(\"too many\", n)\n";
+        if (uses_macros) text += "      alpha = alpha * SCALE_" + n + " + SCALE_" + n + "\n";
+        text += "      end\n\n";
     }
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
-    std::atexit([] { std::remove(scan_bench_file().c_str()); });
+    if (paths[uses_macros ? 0 : 1].empty()) { // the first file: one handler serves both
+        std::atexit([] {
+            for (const std::string &file : paths) {
+                if (!file.empty()) std::remove(file.c_str());
+            }
+        });
+    }
     return path;
 }
 
-void BM_ScanLoop(benchmark::State &state) {
-    const std::string &path = scan_bench_file();
+// The input token by token; the counterpart of pp_scan_to_end.
+void scan_by_steps(CurrentToken *token) {
+    do {
+        pp_scan_step(token);
+    } while (token->kind != TOKEN_END_OF_FILE);
+}
+
+// Times whole runs over one of the files, from start-up to shut-down, with `scan` reading the
+// input up to its end.
+void run_scan(benchmark::State &state, void (*scan)(CurrentToken *token), bool uses_macros) {
+    const std::string &path = scan_bench_file(uses_macros);
     std::FILE *sink = std::fopen("/dev/null", "w");
     std::size_t size = 0;
     for (auto _ : state) {
@@ -65,9 +86,7 @@
         output_stream = sink;
         pp_output_init();
         CurrentToken token{};
-        do {
-            pp_scan_step(&token);
-        } while (token.kind != TOKEN_END_OF_FILE);
+        scan(&token);
         pp_check_open_groups();
         size = static_cast<std::size_t>(si_current_position().line); // keeps the loop honest
         si_close_stream();
@@ -83,6 +102,17 @@
     output_stream = stdout;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_ScanLoop(benchmark::State &state) { run_scan(state, scan_by_steps, false); }
 BENCHMARK(BM_ScanLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ScanToEnd(benchmark::State &state) { run_scan(state, pp_scan_to_end, false); }
+BENCHMARK(BM_ScanToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLoopMacros(benchmark::State &state) { run_scan(state, scan_by_steps, true); }
+BENCHMARK(BM_ScanLoopMacros)->Unit(benchmark::kMillisecond);
+
+void BM_ScanToEndMacros(benchmark::State &state) { run_scan(state, pp_scan_to_end, true); }
+BENCHMARK(BM_ScanToEndMacros)->Unit(benchmark::kMillisecond);
+
 } // namespace
